Several table tile tests pass even when the operation they name does only part of its work. A tile is laid sideways under the parent it already has, moves start from the origin, clicks are only totalled once a move is over, a cleared queue is not shown to have held a move, and a fresh tile is turned face down when it is face down by default. Make these tests fail when re-parenting, move starts, click timing, queue clearing or facing goes wrong. What the tile code does today is correct and must keep passing.

The fault here is in the logic of the tests, not in the tile code. A check proves something only if the state before the operation differs from the state the check expects. In several of these tests the two are equal, or the check is made so late that two different behaviours give the same reading. I want each of these checks to depend on the work it is about.

The clearest case is laying a tile sideways. The tile is already under `meld` when `t->laySideways(meld)` is called, and only the angles and `isSideways` are read afterwards. A `laySideways` that forgets to change the parent still gives `(0, 0, 90)` and passes. The header describes it as the same operation as `layDown` with a different rotation, so it promises both the new parent and the unchanged local numbers.

I therefore lay the tile sideways under a second object, `row`, at `{-4, 0, 1}` and turned 270 degrees about y. The tile brings the local position `{1, 2, 3}` with it. If the parent is not changed, the `parent()` check fails. If the tile keeps its place in the world instead, its local position is no longer `{1, 2, 3}`, because `row` stands elsewhere. I could add only a parent check and keep `meld`, but that check would be true before the call, so it would prove nothing.

Moving to `row` has one consequence. The later line that turns the parent to 180 degrees must turn `row`, because a turn of `meld` no longer affects the tile. If I left it on `meld`, the last `isSideways` check of that group would repeat the one before it. I also check that `meld` has no children left, which catches a tile that is listed under both objects.

The sounding move under a non-zero animation time has a similar fault. The new tile stands at the origin, and the test expects the second queued move to start at `{0, 0, 0}`. That is also the value of a default-constructed `Vec3`, so a queue that never fills in `start` gives the expected answer. I place the tile at `{1, 0, 2}` before the move. An unset start still reads `{0, 0, 0}`, but the expected value is now `{1, 0, 2}` and the check fails.

I check both entries of that queue, start and end. The header says that a move added with fewer than two moves queued starts from where the object stands, so both entries start at `{1, 0, 2}`, and both end at `{3, 0, 0}`. The numbers are small whole numbers on purpose, so that exact comparison with `EXPECT_EQ` stays safe when the tile reaches its end point from a start other than zero.

Click timing is the next weakness. With an animation time of zero, the test runs `frames(3)` and then expects one click. A click played when the move is queued also gives a count of 1 at that point. With the new steps I run `frames(2)` first, which is about 0.033 s of a 0.05 s move. The count must still be 0 and the moving list must still be busy. One more frame brings the count to 1. A click that comes too early now shows as 1 where 0 is expected.

The two-move case gets the same treatment. At present it runs six frames and reads 2, which also fits two clicks at the start or both clicks at the end of the second move. I split the six frames into three, two and one. The count is 1 after three frames, with one move left in the queue. It is still 1 after five frames, and it is 2 after the sixth. The total remains six frames, so the comment above about 0.1 s stays true.

The check on clearing the queue has the same fault. It queues a move to `{9, 0, 9}`, clears, and expects an empty queue. If `moveTile` queued nothing, the queue would be empty anyway. I check that one move is waiting before the clear. Then I run three frames and expect the tile to stay at `{0, 0, 3}` with the click count still at 2, since a dropped move must have no later effect. I do not check here that the moving list is idle, because the test is about the move being dropped, not about when the controller leaves the list.

Facing has two smaller gaps. In the scene test the last `flipTile` is checked only through the object's rotation, so a flip that turned the object but left `facing` at `up` would pass. I add the `facing` check, and I check the angles too, because the flip must keep y at 30 and z at 12. For the tile without a scene, `facing` is `down` by default, so `setFaceDown` on a fresh tile has nothing to change, and a version of it that does nothing passes.

For that tile I call `setFaceUp` first and check it, then `setFaceDown`, then flip twice, reading `facing` after each call. The tile ends face up, as it does today, so the calls that follow start from the same state. I considered assigning `facing` directly before `setFaceDown`, but calling `setFaceUp` also covers that function on a tile with no object, at no extra cost.

I leave the shared fixture as it is. Making `tile()` place new tiles away from the origin would hide the starting position from the reader, and it would affect tests that have no such fault. Setting the position inside the one test that needs it keeps the reason beside the check. No production behaviour changes, and every new expectation follows from the documented behaviour of the tile and its move queue.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(vecNear(t->object->localRotation() * Vec3{0, 0, -1}, {0, 1, 0}));
     t->flipTile();
     EXPECT_TRUE(vecNear(t->object->localRotation() * Vec3{0, 0, -1}, {0, -1, 0}));
+    // The turn back down must reach the tile's own facing as well as the object, and it keeps the
+    // other two angles.
+    EXPECT_EQ(t->facing, MahjongTile::FacingDir::down);
+    EXPECT_TRUE(vecNear(t->object->localEulerAngles(), {kFaceDownAngle, 30, 12}));
 }
 
 TEST_F(TileScene, LayDownAndSidewaysKeepLocalNumbersUnderTheNewParent) {
@@ -95,13 +99,21 @@
     EXPECT_FALSE(t->isSideways());
 
     // Laying sideways differs from laying down by a quarter turn about z, 90 instead of 180, and
-    // this is the turn that isSideways detects.
-    t->laySideways(meld);
+    // this is the turn that isSideways detects. The tile goes to a second parent, placed and
+    // turned unlike the meld: under the meld itself, a laySideways that left the parent alone
+    // would pass.
+    engine::SceneObject& row = scene.create("Row");
+    row.setLocalPosition({-4, 0, 1});
+    row.setLocalEulerAngles({0, 270, 0});
+    t->laySideways(row);
+    EXPECT_EQ(t->object->parent(), &row);
+    EXPECT_EQ(meld.childCount(), 0);
+    EXPECT_EQ(t->object->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(t->object->localEulerAngles(), (Vec3{0, 0, 90}));
     EXPECT_TRUE(t->isSideways());
     t->setFaceUp();  // a called tile lies face up and stays sideways, whatever the row's turn
     EXPECT_TRUE(t->isSideways());
-    meld.setLocalEulerAngles({0, 180, 0});
+    row.setLocalEulerAngles({0, 180, 0});
     EXPECT_TRUE(t->isSideways());
 
     // A slight twist (discard jitter) is not sideways; a riichi quarter turn is.
@@ -151,7 +163,12 @@
     EXPECT_FALSE(moving.idle());  // ... but its sounding move still holds the table
     // The queued move ends where the tile already stands, so what it adds is the click and the
     // time during which moving is busy.
-    frames(3);
+    EXPECT_EQ(t->animation_controller->animation_queue.front().end, (Vec3{4, 0, 0}));
+    // The click belongs to the end of the move: two frames of the three are still silent.
+    frames(2);
+    EXPECT_EQ(sounds.clicks, 0);
+    EXPECT_FALSE(moving.idle());
+    frames(1);
     EXPECT_EQ(sounds.clicks, 1);
     EXPECT_EQ(t->object->localPosition(), (Vec3{4, 0, 0}));
     EXPECT_TRUE(moving.idle());
@@ -162,14 +179,29 @@
     // of the moves: both finish below in six frames, 0.1 s, which is less than 0.25 s.
     animation_time = 0.25f;
     const auto loud = tile();
+    // The tile stands away from the origin, because a start that was never filled in also reads
+    // {0, 0, 0}.
+    loud->object->setLocalPosition({1, 0, 2});
     loud->moveTile({3, 0, 0}, true, 0.05f);
-    ASSERT_EQ(loud->animation_controller->animation_queue.size(), 2u);
-    // With one move queued the second starts where the tile stood when it was added.
-    EXPECT_EQ(loud->animation_controller->animation_queue[1].start, (Vec3{0, 0, 0}));
+    const auto& queue = loud->animation_controller->animation_queue;
+    ASSERT_EQ(queue.size(), 2u);
+    // With one move queued the second starts where the tile stood when it was added, so both
+    // moves have the same start and the same end.
+    EXPECT_EQ(queue[0].start, (Vec3{1, 0, 2}));
+    EXPECT_EQ(queue[0].end, (Vec3{3, 0, 0}));
+    EXPECT_EQ(queue[1].start, (Vec3{1, 0, 2}));
+    EXPECT_EQ(queue[1].end, (Vec3{3, 0, 0}));
     // Unlike the zero-time path, the call leaves the tile where it stood until frames run.
-    EXPECT_EQ(loud->object->localPosition(), (Vec3{0, 0, 0}));
-    frames(6);
-    EXPECT_EQ(sounds.clicks, 2);  // one click at the end of each move
+    EXPECT_EQ(loud->object->localPosition(), (Vec3{1, 0, 2}));
+    // One click at the end of each move: the first after three frames, the second after six and
+    // not a frame sooner.
+    frames(3);
+    EXPECT_EQ(sounds.clicks, 1);
+    EXPECT_EQ(queue.size(), 1u);
+    frames(2);
+    EXPECT_EQ(sounds.clicks, 1);
+    frames(1);
+    EXPECT_EQ(sounds.clicks, 2);
     EXPECT_EQ(loud->object->localPosition(), (Vec3{3, 0, 0}));
 
     const auto quiet = tile();
@@ -183,16 +215,31 @@
     // The move is queued and dropped with no frame in between, so the queue is empty because of
     // the clear and not because the move ended.
     quiet->moveTile({9, 0, 9}, false, 0.05f);
+    EXPECT_EQ(quiet->animation_controller->animation_queue.size(), 1u);
     quiet->clearTileAnimationQueue();
     EXPECT_TRUE(quiet->animation_controller->animation_queue.empty());
+    // The dropped move has no later effect: the time it would have taken passes and the tile
+    // stays where the move before it ended.
+    frames(3);
+    EXPECT_EQ(quiet->object->localPosition(), (Vec3{0, 0, 3}));
+    EXPECT_EQ(sounds.clicks, 2);
 }
 
 TEST(TableTileWithoutScene, FacingStillWorksAndMovesAreIgnored) {
     // Built directly instead of through make, this tile has no scene object, and its facing lives
     // in the tile alone.
     MahjongTile t(TileValue::three, TileSuit::circle);
+    // Facing is down by default, so setFaceDown on a fresh tile would have nothing to change. The
+    // tile is turned up first, and each turn is checked before the next.
+    t.setFaceUp();
+    EXPECT_EQ(t.facing, MahjongTile::FacingDir::up);
     t.setFaceDown();
+    EXPECT_EQ(t.facing, MahjongTile::FacingDir::down);
     t.flipTile();
+    EXPECT_EQ(t.facing, MahjongTile::FacingDir::up);
+    t.flipTile();
+    EXPECT_EQ(t.facing, MahjongTile::FacingDir::down);
+    t.setFaceUp();
     EXPECT_EQ(t.facing, MahjongTile::FacingDir::up);
     // Without an object or controller the next calls must simply return; getting past them is the
     // check.
